The splash window always opens in the middle of the primary screen, even when the user starts the program while working on another monitor. Its picture is also always 400 units wide, which takes up most of the width of a small or heavily scaled screen. The splash should open centred on the screen where the mouse pointer is, and on the primary screen when the pointer is on no known screen. Its picture should take at most half of that screen's usable width and height, keeping its proportions. Where the present size already fits that limit, the picture should stay as it is.

Two decisions about the screen are fixed in the present code. `centreOnScreen()` asks `QGuiApplication::primaryScreen()` and centres the frame on its available geometry, so no other monitor is ever considered. The constructor calls `artworkSize` with `kPictureWidth`, which is 400, so the picture has the same logical size on every screen. The splash stays for at most two seconds, so a user who works on a second monitor can easily miss it.

The two decisions belong together, because the right picture size depends on which screen is chosen. I therefore choose the screen first, in the constructor, and store it with `setScreen()`. The picture size and `centreOnScreen()` then both read it back through `screen()`, so they cannot disagree. If each place looked up the pointer for itself, a pointer that moved to another monitor between the two lookups could give a picture sized for one screen and a window centred on the other.

For the choice itself I use `QGuiApplication::screenAt(QCursor::pos())`. It returns null when the position lies on no screen, for example in a gap between monitors of different heights, and in that case I fall back to the primary screen, which is today's choice. I considered adding a screen parameter to the constructor. The program creates the splash with only the context and the hand-over function, though, and the best answer the caller could give is the same pointer lookup. Keeping the lookup in an internal helper leaves the class interface alone.

For the picture I keep 400 as the preferred width and add a limit of half the available size in each direction. Half leaves room for the text lines under the picture. The height has to be checked as well as the width, because a scaled laptop screen usually runs short of height first. `QSize::scaled` with `Qt::KeepAspectRatio` reduces the picture without distorting it. It would also enlarge a picture smaller than the limit, so I return the preferred size before reaching it whenever both dimensions already fit.

Take two 1920 by 1080 monitors side by side, with the primary at the origin, no panels and the pointer at (2500, 500). The present code centres the frame on (959, 539), which is on the primary monitor. The new code finds the second monitor and centres the frame on (2879, 539). With the pointer at (500, 500), both versions give (959, 539).

Now take a screen whose available area is 683 by 384 logical units, and suppose the drawing is twice as wide as it is high. Today the picture is 400 by 200, which is more than half of the screen in both directions. The limit works out at 342 by 192, so the picture becomes 342 by 171. On an available area of 1920 by 1080 the limit is 960 by 540, and the picture stays at 400 by 200.

Some edge cases remain. With no screen at all, `startScreen()` returns null, `setScreen()` is skipped, `pictureSizeOn()` returns the preferred size, and `centreOnScreen()` still returns early. On platforms where a program cannot read the global pointer position or place its own windows, the window system probably decides the position, as it does now. `showArtwork` draws at the label's pixel ratio, so it still has to be checked that the picture stays crispest on a second monitor whose scaling differs from the primary one. The main window's own position is not affected here, and it may well open on a different monitor from the splash.

A test on a single screen should pin down that the splash is still centred on the available geometry, and that the picture neither exceeds half of that area nor 400 units in width. A setup with two virtual screens could place the pointer on the second one and check that the splash's `screen()` is that screen. The existing tests that end the wait through `runPendingWait()` do not depend on the position or the picture size, so they should pass unchanged.

@@ -6,6 +6,7 @@
 #include "toolkit/theme_colors.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,7 +18,30 @@
 
 namespace {
 
-constexpr int kPictureWidth = 400;
+constexpr int kPictureWidth = 400;          // where the screen has room for it
+constexpr qreal kPictureScreenShare = 0.5;  // the most of the screen the picture takes, each way
+
+// The screen the user is working on: the one under the mouse pointer, or the primary one when the
+// pointer is on none. Null only when there is no screen at all.
+QScreen* startScreen()
+{
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// The picture's size on the given screen: kPictureWidth wide, or as large as its share of a small
+// screen allows, the aspect ratio kept.
+QSize pictureSizeOn(const QScreen* screen)
+{
+    const QSize preferred = artworkSize(QStringLiteral("program"), kPictureWidth);
+    if (!screen)
+        return preferred;
+    const QSize limit = screen->availableGeometry().size() * kPictureScreenShare;
+    if (preferred.width() <= limit.width() && preferred.height() <= limit.height())
+        return preferred;
+    return preferred.scaled(limit, Qt::KeepAspectRatio);
+}
 
 } // namespace
 
@@ -36,8 +60,10 @@
 
     m_picture = makeLabel(this, "Image1", QString());
     m_picture->setAlignment(Qt::AlignCenter);
-    const QSize pictureSize = artworkSize(QStringLiteral("program"), kPictureWidth);
-    showArtwork(m_picture, QStringLiteral("program"), pictureSize);
+    // The screen is chosen once, here: the picture's size and centreOnScreen() both go by it.
+    if (QScreen* target = startScreen())
+        setScreen(target);
+    showArtwork(m_picture, QStringLiteral("program"), pictureSizeOn(screen()));
     m_picture->setAccessibleName(QStringLiteral("Quorvel"));
 
     m_version = makeLabel(this, "Label1", QStringLiteral("Version 2.91 DX"));
@@ -92,11 +118,11 @@
 
 void SplashWindow::centreOnScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const QScreen* target = screen(); // the one the constructor chose
+    if (!target)
         return;
     QRect frame(QPoint(), size());
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(target->availableGeometry().center());
     move(frame.topLeft());
 }
 
